The growing box of a zooming message window does not keep a fixed place within its window. When the window reaches past the left or top edge of the screen, the box can sit one dot too far right or down, and rounding can also shift it by a dot on screen. For a given window size and zoom step, the box should have the same offset from the window's corner wherever the window stands, so that the opening looks the same everywhere. The box's size should stay as it is.

During the zoom, the code turns m_dZoomStep into a double factor s and computes the box's left edge as x + w / 2 - s * w / 2, then passes the whole sum through std::trunc. The top edge is computed the same way from y and h. The flaw is that the screen position is inside the truncated value. std::trunc rounds toward zero, so a fractional edge moves left while the sum is positive and right once it is negative. The fraction comes only from the window's size and the step, yet the direction in which it is dropped depends on where the window stands.

Take a window 34 dots wide at step 1. With x = 40 the sum is 55.3 and the box starts at 55, which is 15 dots inside the window. With x = -40 the sum is -24.7 and the box starts at -24, which is 16 dots inside. A second fault comes from the factor itself, because 6 * 0.1 is slightly more than 0.6 in double arithmetic. For a window 50 dots wide at x = 0 and step 6, the sum lands just under 10 and is truncated to 9, whereas at x = 100 the same tiny error is rounded away and the box starts at 110. The offset is therefore 9 in one place and 10 in the other.

Replacing std::trunc with std::floor is the obvious small remedy, but it cures only the first fault and makes the second one worse on the negative side. With w = 50, x = -25 and step 6, the sum is a hair below -15, so floor would give -16 where truncation gives the correct -15. I prefer to compute the offset in integers and add the position afterwards. The offset is the size times the remaining steps, divided by twice ZOOM_FRAMES. It is never negative for these sizes and steps, so integer division always drops the fraction in the same direction. The first example then gives 55 and -25, both 15 dots inside the window, and the second gives 10 and 110.

The width and height become the size times the step, divided by ZOOM_FRAMES. The present products never fall below a whole number that the exact value reaches, because each of the nine factors is at or slightly above its tenth, so truncation already gives the same whole number: 3 for the 34-dot window at step 1, and 30 for the 50-dot window at step 6. The two axes follow the same rule, so one small helper that returns a start and a size serves both. m_dZoomStep stays a double, since it is a public member of cMessage, and it holds whole numbers as long as it counts up by 1 from zero. I convert it to an integer only for this calculation. With std::trunc gone, the cmath include has no further purpose here.

What a player can notice is a box edge that moves by one dot in the affected cases; the number of growing frames does not change. A test should compare the offsets of one window size at a positive and a negative position for all nine steps, on both axes. It should also pin the 50-dot window at x = 0 and step 6, because that case catches the rounding fault without any negative coordinate. Checking the box sizes alongside would show that they keep their present values.

@@ -6,8 +6,6 @@
 #include "game/stage/draw/stage_graphics.h"
 #include "game/stage/presentation/message.h"
 #include "game/stage/presentation/message_font.h"
-
-#include <cmath>
 
 namespace {
 
@@ -18,6 +16,23 @@
     ICON_RISE_EVERY = 4,
     ZOOM_FRAMES = 10,     // the box grows for 9 frames; the 10th shows the window
 };
+
+// One axis of the growing box.
+struct ZOOMSPAN {
+    int32_t nStart;  // screen dots
+    int32_t nSize;
+};
+
+// The box at step nStep (1 .. ZOOM_FRAMES - 1) along one axis of a window of nSize dots at nPos.
+// The offset into the window is rounded down before the position is added, so that it is the same
+// wherever the window stands, also left of or above the screen.
+ZOOMSPAN ZoomSpan(int32_t nPos, int32_t nSize, int32_t nStep)
+{
+    ZOOMSPAN span;
+    span.nStart = nPos + nSize * (ZOOM_FRAMES - nStep) / (2 * ZOOM_FRAMES);
+    span.nSize = nSize * nStep / ZOOM_FRAMES;
+    return span;
+}
 
 }  // namespace
 
@@ -48,10 +63,10 @@
         if (m_bZoomIn) {
             m_dZoomStep += 1;
             if (m_dZoomStep < ZOOM_FRAMES) {
-                const double s = m_dZoomStep * 0.1, w = m_nWidth, h = m_nHeight;
-                DrawMessageBox(lpScreen, static_cast<int32_t>(std::trunc(x + w / 2 - s * w / 2)),
-                               static_cast<int32_t>(std::trunc(y + h / 2 - s * h / 2)),
-                               static_cast<int32_t>(std::trunc(s * w)), static_cast<int32_t>(std::trunc(s * h)));
+                const int32_t nStep = static_cast<int32_t>(m_dZoomStep);
+                const ZOOMSPAN across = ZoomSpan(x, m_nWidth, nStep);
+                const ZOOMSPAN down = ZoomSpan(y, m_nHeight, nStep);
+                DrawMessageBox(lpScreen, across.nStart, down.nStart, across.nSize, down.nSize);
                 break;
             }
         }
